The server maintenance runs and the account-set backup judge a reply only by its first element reading as empty, so a reply with no elements is announced as a success. A backup reply that lacks the server's path even yields "备份成功！已备份到服务器电脑上：" with nothing behind it, and the operator trusts a backup nobody confirmed. Such replies should be reported as failed calls with the usual failure words. The two runs also repeat the same connection check, busy hint and failure handling; that sequence should exist once. Complete replies, server error texts and existing failures must be reported as they are today.

RunRefresh and RunBackup are the same procedure written twice. Each opens a BusyHint in an inner block, checks ShareDM1 and hasProxy(), makes one server call, reads element 0 of the reply as an error text, and stores either a text or an exception_ptr. Once the block has closed, each shows the text with ShowInfo or passes the exception to reportFailureOf. The differences are the hint text, the failure words, the call itself and the success text.

The fault sits in the way both functions read the reply. They call replyText(reply, 0) and treat an empty result as success. replyText gives an empty text when the element is an empty string, but also when the element is null or absent. The present condition err.isEmpty() therefore cannot distinguish a server that says there is no error from a reply that says nothing at all.

Take a refresh whose reply is the empty array []. Under the present lines, replyText returns an empty text, err.isEmpty() is true, and the operator reads "刷新成功！". With the change, the reply has fewer than one element, so a CallError of kind Malformed is raised inside the try. The operator then reads "刷新失败！", with "服务器的答复不完整" as the failure's text.

The backup case matters more. Suppose the reply is [""], which has an empty error text and no second element. At present err is empty, so the function appends replyText(reply, 1), which is also empty, and shows "备份成功！已备份到服务器电脑上：" with no path after the colon. A person may rely on that sentence before doing something irreversible. With the change, a backup success needs two elements, so the same reply gives "备份失败！".

The order of the checks is important. A server that refuses a backup may well answer with a single element holding its reason, and the present code shows that reason because position 1 is read only when position 0 brings no error. If I demanded two elements up front, such a refusal would turn into a complaint about an incomplete reply and its reason would be lost. So outcomeOf first requires one element, returns the error text if there is one, and only then requires the number of elements that a success must have.

I use CallError with Kind::Malformed because the transport layer already defines that kind for a reply that is not a well-formed answer. reportCallFailure takes any std::exception and has a separate log code for malformed replies, so an incomplete answer should get a meaningful entry in the error log without extra work here. Showing a new text through ShowInfo would be simpler, but it would bypass that log and present a broken reply as if it were an ordinary outcome.

I could add the length checks to both functions and leave the rest alone. That would be the smaller change, but it would put the same subtle ordering into two copies of a block that is already duplicated, and the next task would copy it a third time. The rule about what counts as a success belongs in one place, so I describe each run as a ServerTask and let runServerTask carry it out.

ServerTask holds exactly what differs: the hint, the failure words, the number of elements a success needs, the call, and a function that makes the success text from the reply. The call receives the proxy as a parameter, so a task need not fetch it from ShareDM1 itself, and its call runs only after the connection check in outcomeOf. I considered a template that takes two callables, but these runs are started by hand from a menu, so the cost of std::function is irrelevant and a plain struct is easier to read.

The lifetime of the hint must not change. runServerTask keeps the inner block, so BusyHint is destroyed before any dialog opens. The exception still has to be carried out of that block as an exception_ptr, because reporting it from inside the handler would open the box while the hint is on the screen. reportFailureOf therefore stays as it is, and only its comment changes, since runServerTask is now the one function that stores the failure.

The sign-in values are still read at the same moment. CurrentOperatorId, CurrentAccountSetId and CurrentOperatorName are read inside the call functions, which run after the connection check and inside the try. The lambda in RunRefresh captures kind by value, and runServerTask finishes before RunRefresh returns, so nothing outlives its data. The missing connection still raises NotConnected with "未连接服务器" and is reported under the failure words of its own task.

There is one detail in the backup's success function. It joins a literal and the result of replyText, and in a build with Qt's string builder enabled that expression has a proxy type instead of QString. A lambda with a deduced return type could then return an object that refers to temporaries. Stating the return type as QString forces the conversion before the temporaries are gone.

I check the number of elements and not their content. A refresh reply of [null] still counts as a success, and so does a backup reply of ["", ""], which shows the success words with an empty path as it does now. In both cases the server has filled every position it owes, and I do not know that it never sends null for no error. Refusing those replies would be a guess about the server, whereas an absent element is plainly an incomplete answer.

Callers are not affected. RunRefresh still takes an int and RunBackup still takes nothing, and both return void, so the menu registration and the test that calls RunRefresh(3) compile as before. The clock synchronisation stays outside this scheme: it makes no proxy call, and SyncStandardTime already supplies its own report for both outcomes. The new struct needs QJsonArray and std::function, so I include their headers directly.

Tests should pin down the replies on both sides of the boundary. For the refresh, [] must give "刷新失败！" and [""] must give "刷新成功！". For the backup, [] and [""] must give "备份失败！", while an empty text followed by a path must give the success words with that path. A one-element backup reply with an error text must show exactly that text, because this case guards the order of the two length checks. A run without a connection should also still show each task's own failure words.

@@ -1,7 +1,8 @@
 /*
  * Runs the long server tasks and the clock synchronisation that menu items start. A server task
  * works under a busy hint and only carries its outcome out of that block, either a text or the
- * caught exception, so the dialog opens after the hint is gone. The synchronisation takes its host
+ * caught exception, so the dialog opens after the hint is gone. A reply that lacks an element the
+ * task depends on counts as a failed call. The synchronisation takes its host
  * and port from config.ini and its clock setter from shared static state, then hands them to
  * SyncStandardTime. Registration ties the menu item names to these runs.
  */
@@ -20,7 +21,10 @@
 #include "platform/localdb/ConfigIni.h"
 #include "platform/transport/ServerProxy.h"
 
+#include <QJsonArray>
+
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace xh::client {
@@ -29,17 +33,70 @@
 
 constexpr int TimeServerTimeoutMs = 10000;
 
+// One long run on the server: its texts, its call and what its success says.
+struct ServerTask {
+    QString hint;    // shown while the server works
+    QString failed;  // shown when the call fails, with the failure's text as details
+    int successSize; // the elements a reply must have to count as a success
+    std::function<QJsonArray(xh::transport::ServerProxy &server)> call;
+    std::function<QString(const QJsonArray &reply)> succeeded;
+};
+
 // Reports a failure caught under the busy hint, once the hint is gone.
 void reportFailureOf(const QString &words, const std::exception_ptr &failure)
 {
     // An exception_ptr cannot be inspected directly, so the failure is thrown again to reach it as
-    // a std::exception. The callers store only exceptions of that type, so this one handler is
+    // a std::exception. runServerTask stores only exceptions of that type, so this one handler is
     // enough.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         reportCallFailure(words, e);
     }
+}
+
+// An absent element reads as an empty text, which would pass for "no error"; so the length is
+// tested before the elements are read.
+void requireElements(const QJsonArray &reply, int count)
+{
+    if (reply.size() < count)
+        throw xh::transport::CallError(xh::transport::CallError::Kind::Malformed, QStringLiteral("服务器的答复不完整"));
+}
+
+// Makes the task's call and gives the text for the operator; raises when there is no usable reply.
+QString outcomeOf(const ServerTask &task)
+{
+    // Raised like a failed call, so a missing connection takes the same road to the operator.
+    if (!ShareDM1 || !ShareDM1->hasProxy())
+        throw xh::transport::CallError(xh::transport::CallError::Kind::NotConnected, QStringLiteral("未连接服务器"));
+    const QJsonArray reply = task.call(ShareDM1->ServerProxy());
+    // Position 0 holds the server's error text; empty means the run succeeded. A refusal may
+    // consist of that text alone, so the rest is required only of a success.
+    requireElements(reply, 1);
+    const QString err = xh::transport::replyText(reply, 0);
+    if (!err.isEmpty())
+        return err;
+    requireElements(reply, task.successSize);
+    return task.succeeded(reply);
+}
+
+// Runs the task under the busy hint and tells the operator its outcome once the hint is gone.
+void runServerTask(const ServerTask &task)
+{
+    QString shown;
+    std::exception_ptr failure;
+    {
+        BusyHint hint(task.hint);
+        try {
+            shown = outcomeOf(task);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        reportFailureOf(task.failed, failure);
+    else
+        ShowInfo(shown);
 }
 
 std::function<bool(qint64)> &clockSetter()
@@ -54,52 +111,25 @@
 
 void RunRefresh(int kind)
 {
-    QString shown;
-    std::exception_ptr failure;
-    {
-        BusyHint hint(QStringLiteral("正在刷新数据，请稍候......"));
-        try {
-            // Thrown inside the try, so a missing connection takes the same road to the operator
-            // as a failed call.
-            if (!ShareDM1 || !ShareDM1->hasProxy())
-                throw xh::transport::CallError(xh::transport::CallError::Kind::NotConnected, QStringLiteral("未连接服务器"));
-            // Position 0 of the reply holds the server's error text; empty means the run
-            // succeeded.
-            const QString err = xh::transport::replyText(ShareDM1->ServerProxy().XT_Refresh(kind, signIn().CurrentOperatorId), 0);
-            shown = err.isEmpty() ? QStringLiteral("刷新成功！") : err;
-        } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure)
-        reportFailureOf(QStringLiteral("刷新失败！"), failure);
-    else
-        ShowInfo(shown);
+    runServerTask({QStringLiteral("正在刷新数据，请稍候......"), QStringLiteral("刷新失败！"), 1,
+                   [kind](xh::transport::ServerProxy &server) {
+                       return server.XT_Refresh(kind, signIn().CurrentOperatorId);
+                   },
+                   [](const QJsonArray &) -> QString { return QStringLiteral("刷新成功！"); }});
 }
 
 void RunBackup()
 {
-    QString shown;
-    std::exception_ptr failure;
-    {
-        BusyHint hint(QStringLiteral("正在备份数据，请稍候......"));
-        try {
-            if (!ShareDM1 || !ShareDM1->hasProxy())
-                throw xh::transport::CallError(xh::transport::CallError::Kind::NotConnected, QStringLiteral("未连接服务器"));
-            const SignInState &s = signIn();
-            const QJsonArray reply = ShareDM1->ServerProxy().XT_BakMyData(
-                xh::transport::textArray({QString::number(s.CurrentAccountSetId), s.CurrentOperatorName}));
-            // Position 1, the backup's path, is read only when position 0 brings no error.
-            const QString err = xh::transport::replyText(reply, 0);
-            shown = err.isEmpty() ? QStringLiteral("备份成功！已备份到服务器电脑上：") + xh::transport::replyText(reply, 1) : err;
-        } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure)
-        reportFailureOf(QStringLiteral("备份失败！"), failure);
-    else
-        ShowInfo(shown);
+    // A success has two elements: position 1 is the backup's path on the server computer.
+    runServerTask({QStringLiteral("正在备份数据，请稍候......"), QStringLiteral("备份失败！"), 2,
+                   [](xh::transport::ServerProxy &server) {
+                       const SignInState &s = signIn();
+                       return server.XT_BakMyData(
+                           xh::transport::textArray({QString::number(s.CurrentAccountSetId), s.CurrentOperatorName}));
+                   },
+                   [](const QJsonArray &reply) -> QString {
+                       return QStringLiteral("备份成功！已备份到服务器电脑上：") + xh::transport::replyText(reply, 1);
+                   }});
 }
 
 QString TimeServerHost()
